The part of the language-model chooser test that presses "Use" on a row of the extra list can pass while the chooser shows the wrong model as in use. After the press it looks at the setting, the signal count and one row of the main list, but not at the pressed model's own row. The test should fail unless the in-use mark moves to the extra list's row and leaves the main list, and unless the choice is stored.

The final block of the test claims that a row of the extra list "chooses in the same way". After the press on the `gemma` row it checks that `activeLLMModel()` is `gemma`, that two changes were signalled, and that the `q4` row is no longer active. The first two checks concern only the settings object. The third concerns one row of the main list. Nothing looks at the extra list after the press, so the claim is only half tested: the setting follows the press, but the display of the chosen row is never examined.

Suppose the chooser refreshed the main list after a choice but left the extra rows as they were. The setting would be `gemma`, the count would be 2 and `q4` would be inactive, so the present checks all pass although the user sees no model in use. The new check compares the active ids of the extra list with a list holding just `gemma`. In that case it gets an empty list and fails. Likewise, if `q9` were wrongly marked after the press, the single look at `q4` would miss it, whereas the active ids of the main list would hold `q9` where none are expected.

I therefore want to ask a whole list which rows are marked, not one row at a time. A small helper beside the existing ones, `activeIds`, collects the ids of rows whose inputs say `isActive`. More calls to `row()` would also work, but they would have to name each model, and a row nobody thought of would escape. The helper gives an empty result for a null list, so an expectation of "none" could pass on a missing list. For that reason the block first asserts that the extra list exists, and it keeps the explicit look at the `q4` row after the press.

Before the press the mark should be on `q4` alone, with none in the extra list, which makes the move from one list to the other visible. After it, the `gemma` row should carry the in-use badge and no longer offer "Use", while `q4` should offer it again because its model is still on disk. The stored user default should be `gemma` too. I look the row up again after `settleRows()`, because the choice may replace the rows. The active ids of the extra list are asserted before that lookup, so the pointer is safe to use.

Selecting the `gemma` row once more while it is active should leave the count at 2, because `AppSettings` signals this property only when its value changes. The expectations rest on both lists probably being built from the same row state, which the declared `rowState` and `rows` functions of the chooser suggest. Only the test changes, and the existing expectations in this block all remain.

@@ -32,6 +32,16 @@
     QStringList out;
     if (list)
         for (const ModelRow* row : list->rows()) out << row->inputs().model.id;
+    return out;
+}
+
+// Ids of the rows marked as the model in use, in the order shown. A null list gives an empty result
+// here too, so a test that expects no mark has to make sure that the list exists.
+QStringList activeIds(const ModelListCard* list) {
+    QStringList out;
+    if (list)
+        for (const ModelRow* row : list->rows())
+            if (row->inputs().isActive) out << row->inputs().model.id;
     return out;
 }
 
@@ -164,13 +174,30 @@
     // Still the one change from the press on q4, because setting an equal value emits no signal.
     EXPECT_EQ(changes.count(), 1);
 
-    // A row of the extra list chooses in the same way.
+    // A row of the extra list chooses in the same way, and the mark moves from list to list.
+    ASSERT_TRUE(chooser.extraList());
+    EXPECT_EQ(activeIds(chooser.mainList()), QStringList{q4});
+    EXPECT_EQ(activeIds(chooser.extraList()), QStringList());
     use = row(chooser.extraList(), gemma)->findChild<QAbstractButton*>(u"useButton"_s);
     ASSERT_TRUE(use);
     use->click();
     settleRows();
     EXPECT_EQ(page.settings().activeLLMModel(), gemma);
+    EXPECT_EQ(page.file.defaults->stringValue(u"activeLLMModel"_s), gemma);
     // q9 to q4 and q4 to gemma: two real changes, with the repeated q4 between them left out.
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_FALSE(row(chooser.mainList(), q4)->inputs().isActive);
-}
+    EXPECT_EQ(activeIds(chooser.mainList()), QStringList()) << "no row of the main list stays marked";
+    ASSERT_EQ(activeIds(chooser.extraList()), QStringList{gemma});
+    chosen = row(chooser.extraList(), gemma);
+    const auto* badge = chosen->findChild<StateBadge*>(u"stateBadge"_s);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->kind(), StateBadge::Kind::inUse);
+    EXPECT_FALSE(chosen->findChild<QWidget*>(u"useButton"_s)) << "the active row offers no Use";
+    const ModelRow* former = row(chooser.mainList(), q4);
+    EXPECT_FALSE(former->inputs().isActive);
+    EXPECT_TRUE(former->findChild<QWidget*>(u"useButton"_s)) << "the former model can come back";
+
+    // Selecting the active row of the extra list again signals nothing either.
+    chosen->inputs().onSelect();
+    EXPECT_EQ(changes.count(), 2);
+}
